A kart's engine loop starts at a random place in its clip, so several karts' engines do not play in step. The boost and tyre loops get no such treatment: each start from a stop begins at the head of the clip, so every slide opens with the same squeal, and karts that boost together sound like one louder kart. Looping boost and tyre sources should also start at a random place whenever they start from a stop. A loop that is playing or paused must not jump, non-looping sources should still start at the beginning, and seeded races must stay unaffected.

`OnCreate` moves the engine source to a random time in its clip, and its comment gives the reason: several karts' engines should not play in step. `OnFrame` has nothing comparable for the other two loops. It calls `boostSnd.Update(dt)` and `tireSnd.Update(dt)`, and nothing there sets a playback position first. `AudioSource::Play` starts a stopped source from `time()`, which is 0 unless someone has set it, so both loops begin at the head of the clip.

Take a tyre clip that is 2 s long and two karts that begin to slide in the same frame. At present both sources start at 0 and run in unison, which gives a louder squeal with a hollow, phased character instead of two separate ones. With the new behaviour each source draws its own start between 0 and 1.99. If the draws are 0.4 and 1.3, the two squeals are 0.9 s apart. A single kart gains as well, because successive slides no longer open with the same sound.

Unlike the engine, these loops start many times during a race, so one random seek in `OnCreate` is not enough. It would vary the first start, but `Stop` puts `time()` back to 0, so later starts would repeat. The seek therefore belongs in `OnFrame`, immediately before each `Update` call, since `Update` is what may start the source. For the tyres it must also come after the clip has been chosen, because the range depends on the length of the clip that is about to play.

The seek must happen only when a start is due. I check that the source exists and loops, that it is neither playing nor paused, and that the sound's own condition holds. Without the condition check, a silent kart would draw a random number every frame for nothing. Without the playing check, a loop that is still fading out when the kart boosts again would jump audibly. A paused source also keeps its position, since `UnPause` is meant to go on from there. I ask `sound.condition` instead of repeating the boost and sliding tests, so the two cannot drift apart.

A non-looping source is left alone. Starting one in the middle would cut off part of the sound, whereas a loop loses nothing because it wraps round. The engine keeps its present rule, which has no loop check. A change of tyre clip in the middle of a slide counts as a fresh start, since `AudioSource` documents that changing the clip stops the main clip, so the new surface's squeal should also begin at a random place.

The range calculation is now needed in two situations, so I move it into one helper that the engine also uses, and the margin constant loses the word engine from its name. The engine still makes a single draw when it has a clip, over the same range. The lower clamp matters for very short clips: a clip of 0.005 s minus the margin of 0.01 would be negative, and `std::max` turns that into a start at 0, as it does today.

The draws come from `presentationRandom()`, the stream reserved for things that only show or sound, so a seeded race runs exactly as before. Later presentation draws under the same seed will come out differently, which that separation is there to allow. I am assuming that `ConditionalSound` stops its source once the fade-out ends, and this still has to be checked. If it pauses the source or leaves it running silently instead, only the first start would vary, and nothing would break.

A test should give two karts looping boost sources with the same clip, raise `boostReserve` on both, run a frame and expect different values of `time()`. Others should set `loop` to false and expect a start from the beginning, and restore the reserve during a fade and expect the position to run on without a jump. The tyre loop deserves a case in which the chosen surface clip is shorter than the default one, to pin down that the range follows the clip actually played.

@@ -1,7 +1,8 @@
 /*
  * Drives a kart's sounds from its state each frame: a load value sets the engine's pitch and
  * volume, while the boost and tyre loops fade by conditions installed in OnCreate. One-shots
- * bypass the frame update and share a single source.
+ * bypass the frame update and share a single source. Loops start at a random place in their clip,
+ * so that several karts do not sound in step.
  */
 #include "presentation/KartAudio.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 // Keeps the random start clear of the clip's very end.
-constexpr float kEngineStartMargin = 0.01f;
+constexpr float kStartMargin = 0.01f;
+
+// Moves the source to a random place in its clip; without a clip it does nothing and draws nothing.
+void SeekToRandomStart(eng::AudioSource& source, eng::Random& random) {
+    if (!source.clip) return;
+    source.SetTime(random.Range(0.0f, std::max(0.0f, source.clip->length() - kStartMargin)));
+}
+
+// Call just before sound.Update: if that is due to start a stopped loop, the loop gets a random
+// start.
+void StaggerLoopStart(const ConditionalSound& sound, eng::Random& random) {
+    eng::AudioSource* source = sound.snd.get();
+    // A sound that plays only once must be heard from its beginning.
+    if (!source || !source->loop) return;
+    // A loop that still sounds, even while fading out, must not jump; a paused one keeps its place.
+    if (source->isPlaying() || source->isPaused()) return;
+    // No draw while the sound is meant to stay silent.
+    if (!sound.condition || !sound.condition()) return;
+    SeekToRandomStart(*source, random);
+}
 }  // namespace
 
 void KartAudio::OnCreate() {
     theKart = GetComponent<Kart>();
     // A random start, so several karts' engines do not play in step.
-    if (eng::AudioSource* motor = engineSnd.get(); motor && motor->clip)
-        motor->SetTime(engine().presentationRandom().Range(
-            0.0f, std::max(0.0f, motor->clip->length() - kEngineStartMargin)));
+    // The boost and tyre loops start many times, so OnFrame does the same for each of their starts.
+    if (eng::AudioSource* motor = engineSnd.get())
+        SeekToRandomStart(*motor, engine().presentationRandom());
     // Both conditions look up theKart on every call, so they turn false and the loops fade out if
     // the kart is missing.
     boostSnd.condition = [this] { return theKart && theKart->boostReserve > 0; };
@@ -42,6 +62,7 @@
     if (!kart) return;
     const float dt = engine().time().frameTime();
     UpdateEngine(*kart, dt);
+    StaggerLoopStart(boostSnd, engine().presentationRandom());
     boostSnd.Update(dt);
     if (eng::AudioSource* tire = tireSnd.snd.get()) {
         const auto surface = kart->GetWheelSurface(true);
@@ -51,6 +72,8 @@
         // The same clip again leaves a playing loop alone.
         if (tire->clip != clip) tire->clip = clip;
     }
+    // After the choice of clip, whose length limits the random start.
+    StaggerLoopStart(tireSnd, engine().presentationRandom());
     tireSnd.Update(dt);
 }
 
